Some numeric failures here pass without a trace. A NaN or infinity handed to the JSON number writers turns into null, shortest_digits accepts a value that is not finite although it is documented for finite doubles, and round_money can turn a finite amount into infinity or NaN when scaling overflows. The bad output then surfaces far from its cause. Please have these three cases leave a short line on stderr that says what happened and gives the offending value. Returned values and written text must stay as they are, and a listing full of bad numbers must not flood the log.

Three functions here meet input they cannot handle properly, and none of them says so. append_shortest_json writes null for a value that is not finite. shortest_digits takes the sign and the magnitude of whatever it is given and carries on. round_money returns early for a non-finite v, but it never looks at the result it computes for a finite one. In each case the caller gets something that looks like an ordinary answer.

The round_money case is the least obvious one. With v = 1e307 and places = 2, scale is 100 and std::fabs(v) * scale exceeds the range of a double, so the product is infinity. Dividing by 100 leaves it infinite, and copysign returns plus infinity for an amount that was finite. A places of 400 makes scale itself infinite, and an amount of 5 then ends as infinity divided by infinity, which is NaN. Nothing in the present lines separates these results from a normal rounding.

The null in the JSON output is documented behaviour, and I want to keep it, because a NaN has no JSON form. It still loses information: the reader of the JSON sees null and cannot tell a missing number from a broken calculation. At least one caller checks std::isfinite before it asks for the text and writes null by its own choice, so a non-finite value that reaches append_shortest_json has probably slipped past such a check. That makes it worth a line.

For shortest_digits the header promises digits only for a finite double. An assert would fit that contract, but it would stop the process in a debug build and stay silent in a release build. The catalogue code passes a value straight from a variable, and whether that value is always finite still has to be checked. A report that leaves the result alone is the safer step, and it will show whether the contract is being broken at all.

All three places can share one helper, report_value, which takes a label for the place, a description and the value. It writes to stderr with std::fprintf, because <cstdio> is already included and a low-level number utility should not start depending on a logging component. The value goes through the plain std::to_chars overload, so it appears in its shortest round-trip form and someone can paste it into a test. That overload also spells out infinities and NaNs, which are exactly the values two of the three places report.

Volume is the real risk, since these functions handle individual numbers and one bad column can produce thousands of them. Each kind of report therefore has its own atomic count and stops after kMaxReports lines, which is 20. The twentieth line adds that further reports of this kind are dropped, so later silence is not mistaken for health. Separate counts matter too, because a flood of nulls must not use up the allowance of an overflowing amount.

The count has to work when several threads format numbers at once, so a plain int will not do. Relaxed ordering is enough, because the count guards no other data. I load it before the fetch_add so that it stops growing once the limit is reached; otherwise a long-running process could wrap it around and start reporting again. Two threads may both pass that load near the limit, which is why the value returned by fetch_add is checked as well.

append_shortest_json is a template over the output and the float type, so a static count inside it would exist once per instantiation and the limit would multiply. I put the count in a small ordinary function, report_null_json, which the template calls in its non-finite branch. A 32-bit value is widened to double for the message, which changes nothing for a NaN or an infinity. Finite values never enter that branch and pay nothing extra.

With the new lines, round_money(1e307, 2) still returns infinity but also writes "number_text: round_money: rounding to 2 places gives no finite amount (value 1e+307)". A NaN sent to the JSON layout still comes out as null, with a line saying it was not finite and was written as null. A non-finite v passed to round_money stays unreported, because it comes back unchanged and the fault lies further up. The only cost for normal amounts is one std::isfinite test on r.

A test should pin the unchanged results first: null for NaN and infinity in both widths, and infinity for the overflowing amount. It can then capture stderr and look for the label ("JSON number" for the null, the function name for the other two) and the value in each of the three cases, and expect no output for an ordinary amount such as 2.5. The limit deserves its own check, with the twentieth line carrying the notice and the next call writing nothing. The counts last as long as the process, so that check has to allow for reports made by earlier tests in the same binary.

@@ -1,5 +1,6 @@
 #include "util/number_text.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -7,9 +8,39 @@
 
 namespace mosk {
 
+namespace {
+
+// How many lines one kind of report may write in the life of the process. The
+// functions here handle single numbers, so one bad column of a listing could
+// otherwise fill the log.
+constexpr int kMaxReports = 20;
+
+// Writes one line to stderr about a value that `where` could not turn into a
+// proper result; the result itself is the caller's business and stays as it
+// is. `made` counts the reports of one kind, which stop after kMaxReports
+// lines; the last of them says so.
+void report_value(std::atomic<int>& made, const char* where, const char* what, double v) {
+  // Loading first keeps the count from growing, and wrapping, once it is full.
+  if (made.load(std::memory_order_relaxed) >= kMaxReports) return;
+  int before = made.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kMaxReports) return;
+  char text[64];
+  *std::to_chars(text, text + sizeof text - 1, v).ptr = '\0';
+  const char* tail = before + 1 == kMaxReports ? "; further reports of this kind are dropped" : "";
+  std::fprintf(stderr, "number_text: %s: %s (value %s)%s\n", where, what, text, tail);
+}
+
+}  // namespace
+
 ShortestDigits shortest_digits(double v) {
   ShortestDigits out;
   out.negative = std::signbit(v);
+  // Only a finite value has digits; for any other the letters of its name
+  // ("inf", "nan") end up in `digits`, which no caller can want.
+  if (!std::isfinite(v)) {
+    static std::atomic<int> made{0};
+    report_value(made, "shortest_digits", "not finite, has no decimal digits", v);
+  }
   double a = std::fabs(v);
   if (a == 0) {
     out.digits.assign(1, '0');
@@ -136,10 +167,19 @@
   out.append(buf, r.ptr);
 }
 
+// Says that a number was lost to null. Not part of the template below, where
+// each instantiation would keep a count of its own.
+void report_null_json(double v) {
+  static std::atomic<int> made{0};
+  report_value(made, "JSON number", "not finite, written as null", v);
+}
+
 // Shortest round-trip digits of the value's own type, in the JSON layout.
+// A value that is not finite becomes null and is reported.
 template <class Out, class F>
 void append_shortest_json(Out& out, F v) {
   if (!std::isfinite(v)) {
+    report_null_json(static_cast<double>(v));
     out += "null";
     return;
   }
@@ -212,6 +252,14 @@
   if (!std::isfinite(v)) return v;
   double scale = std::pow(10.0, places);
   double r = std::round(clean_float_14(std::fabs(v) * scale)) / scale;
+  // v is finite here, so anything else in r comes from the scaling: the
+  // product or the scale left the range of a double.
+  if (!std::isfinite(r)) {
+    static std::atomic<int> made{0};
+    char what[80];
+    std::snprintf(what, sizeof what, "rounding to %d places gives no finite amount", places);
+    report_value(made, "round_money", what, v);
+  }
   return std::copysign(r, v);
 }
 
